The simulated gateway's firmware tests check an acknowledgement properly only in the plain exchange test. The fault test takes the delay and the status byte from each reply and looks at nothing else, and the test that uploads to the second gateway only counts replies. An ack that names the wrong chunk, carries another gateway's MAC or is cut short can therefore pass, or be read past its end. We want each ack received in these tests held to the same layout, MAC and sequence field, and the second gateway's datagrams confirmed as accepted.

The exchange test already knows what a correct ack looks like. It compares the length with 18, the first two bytes with STX and "f", bytes 2 to 7 with `kMac`, the eight bytes from offset 8 with the same field of the request, and byte 17 with ETX. The status at offset 16 is compared with the expected value of the row. That is the complete layout, but the knowledge sits inside one loop where no other test can use it.

The fault loop is much weaker. It checks the number of replies per datagram and then collects `r.delayMs` and `int(r.data.at(16))`. Suppose chunk 1 is answered twice and the second copy carries sequence 0 instead of 1. The count is 2, the status byte is 0 and the delay is 0, so the present lines see nothing wrong. The client judges an ack by the number it names and treats one for an already acknowledged datagram as stale, so this mistake would change what the simulator exercises.

Reading offset 16 without a length check is a defect in its own right. A reply of 16 bytes or fewer has no such index, and `QByteArray::at` requires a valid one: a debug build of Qt asserts and ends the run, and a release build reads outside the data it should. A 17-byte ack is subtler, because offset 16 then holds the ETX, whose value is 3. `SimFirmwareStatus::OutOfSequence` is also 0x03, so a truncated ack can pass for a genuine refusal wherever status 3 is expected. With the length compared first, 17 against 18 fails before any status is read.

The upload to the second gateway has a different hole. The loop only compares the reply count with 1 and throws the reply away. If the simulator took the data for 001A2B000002 but answered with 001A2B000001, this loop would still pass. The exchange test cannot catch that either, since it compares with `kMac`, which is the first gateway's MAC. Answering always as the first gateway is a plausible mistake in a simulator that holds several, so this is the place to pin the MAC.

I move the layout comparisons into one helper, `checkAck`, which takes the ack, the MAC it must carry and the datagram it answers. The MAC is an explicit argument. I could take it from bytes 2 to 7 of the datagram, but then the exchange test would no longer state outright that it expects `kMac`. With the argument, that test keeps the comparison it has, and the second gateway's test passes `second`.

The status stays outside the helper. The exchange test compares it with one value per datagram, while the fault test gathers the statuses of all replies into a flat list and compares that list at the end. Forcing both into one parameter would mean indexing the expected list while the replies arrive, with a new bounds problem when there are more replies than expected. So the helper guarantees that offset 16 exists, and each test reads it in its own way.

`BuildFirmwareAck` is declared in the simulator's header and could produce the expected bytes. I do not use it, because the simulator probably builds its replies with that same function, and an error in it would then sit on both sides of the comparison. Spelling the layout out in the test keeps the check independent.

`QCOMPARE` needs care inside a helper. When it fails it records the failure and returns from the function it stands in, which is now `checkAck` and not the test. Without a further step the fault test would go on to read offset 16 of the short reply that has just failed. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper's comment says so, since this is easy to forget in a later test.

For the second gateway I also compare the status with 0 for each of the two chunks and the end. This should hold with the program as it is, because the test goes on to require the complete image, which needs every datagram accepted. The benefit is a failure that points at the refused datagram instead of one at a missing file later. The fault test makes the same layout demands for refused and repeated acks as for ordinary ones: a fault may alter count, delay or status, but the ack still has to name its own datagram.

In the exchange test the strength of the checks is unchanged; only the ETX is now compared before the status, which matters solely for which message appears first if both are wrong. The comment on `kMac` also needs rewording, as it says that the acks carry this MAC, which is not true of those from the second gateway. No expected status, delay or reply count changes. What remains to be confirmed by a run is that the simulator echoes the sequence field under the refusal fault too, which its declared ack layout strongly suggests.

@@ -11,7 +11,7 @@
 #include <QtTest>
 
 namespace {
-// The acks carry this MAC at bytes 2 to 7, and the checks below compare against it.
+// Most datagrams below address this gateway, and its acks must carry the same MAC.
 const QByteArray kMac = QByteArray::fromHex("001A2B000001");  // the first gateway
 
 // Builds a chunk datagram for kMac. A fresh FirmwareChecksum is fed only this chunk's data, so
@@ -47,6 +47,21 @@
         .toArray()
         .at(gateway)[QStringLiteral("firmware")]
         .toObject();
+}
+
+// Checks all of an ack but its status: 18 bytes, made of STX and "f", the MAC of the gateway that
+// answers, the 8-byte sequence field, one status byte and ETX. Once this has passed, the status
+// at byte 16 is safe to read. A failed check only leaves this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void checkAck(const QByteArray& ack, const QByteArray& mac, const QByteArray& datagram) {
+    QCOMPARE(ack.size(), 18);
+    QCOMPARE(ack.left(2), QByteArray("\x02"
+                                     "f"));
+    QCOMPARE(ack.mid(2, 6), mac);
+    // The sequence field is copied byte for byte from the request, not re-encoded. That is why
+    // a forged field with a leading zero still matches.
+    QCOMPARE(ack.mid(8, 8), datagram.mid(8, 8));
+    QCOMPARE(ack.at(17), '\x03');
 }
 }  // namespace
 
@@ -132,19 +147,12 @@
             QVERIFY(replies.empty());
             continue;
         }
-        // Every answered datagram gets exactly one ack of 18 bytes: STX and "f", the MAC, the
-        // 8-byte sequence field, one status byte and ETX.
+        // Every answered datagram gets exactly one ack.
         QCOMPARE(replies.size(), size_t(1));
         const QByteArray& ack = replies[0].data;
-        QCOMPARE(ack.size(), 18);
-        QCOMPARE(ack.left(2), QByteArray("\x02"
-                                         "f"));
-        QCOMPARE(ack.mid(2, 6), kMac);
-        // The sequence field is copied byte for byte from the request, not re-encoded. That is why
-        // the forged leading-zero field still matches.
-        QCOMPARE(ack.mid(8, 8), datagrams[i].mid(8, 8));  // the sequence field, as sent
+        checkAck(ack, kMac, datagrams[i]);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(ack.at(16)), statuses[i]);
-        QCOMPARE(ack.at(17), '\x03');
         // What the program reads of it.
         QCOMPARE(ParseFirmwareAck(ack).accepted, statuses[i] == 0);
     }
@@ -202,8 +210,12 @@
         const SimReplies replies = sim.handle(datagrams[i], "198.18.0.1", 2058);
         QCOMPARE(int(replies.size()), answers[i]);
         for (const SimReply& r : replies) {
+            // A fault may repeat, delay or refuse, but an ack that does come is whole and names
+            // the datagram it answers.
+            checkAck(r.data, kMac, datagrams[i]);
+            if (QTest::currentTestFailed()) return;
             gotDelays << r.delayMs;
-            // Byte 16 of each reply is its status.
+            // Byte 16 of each reply is its status; checkAck made sure that it exists.
             gotStatuses << int(r.data.at(16));
         }
     }
@@ -225,7 +237,13 @@
     for (const QByteArray& d :
          {FirmwareChunk(second, 0, kA, c0.Value()), FirmwareChunk(second, 1, kB, c1.Value()),
           FirmwareEnd(second, 2, image.size(), whole.Value())}) {
-        QCOMPARE(sim.handle(d, "198.18.0.1", 2058).size(), size_t(1));
+        const SimReplies replies = sim.handle(d, "198.18.0.1", 2058);
+        QCOMPARE(replies.size(), size_t(1));
+        // The ack comes from the gateway addressed, not from the first one.
+        const QByteArray& ack = replies[0].data;
+        checkAck(ack, second, d);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(int(ack.at(16)), 0);
     }
     // The file name is the MAC in upper-case hex pairs joined by dashes, plus ".bin".
     const QString path = dir.filePath(QStringLiteral("00-1A-2B-00-00-02.bin"));
